A hash table can lose track of a value it holds. The value order is not consistent for some mixed numbers, so a value equal to the key can sit in a bucket chain behind one that sorts after the key. ht_get and ht_has then say the key is absent, and ht_add stores a second copy and raises the count instead of replacing the first.

A key that compares equal to a value stored in its bucket should be found, and adding it should replace a stored equal. Where the order is consistent, results and chain order should stay the same.

The helper search walks a bucket chain while the stored value sorts before the key, and hands back the link where that stops being true. ht_add_hash, ht_get_hash and ht_has then compare the value at that link with the key once more. If it is not equal, they conclude that the key is absent. The comment in ht_get_hash states the assumption outright: chains are sorted, so the value where the search stopped is the only one that can match.

That assumption needs a transitive comparison, and the table does not always have one. The contract of compare_tag says that its order is not a strict weak order for some mixed number pairs and for NaN. When three values form a cycle, no arrangement of the chain is sorted for all of them. The first value that sorts after the key therefore proves nothing about the values behind it.

A small case shows the failure. Take three values p, q and r in one bucket, where p sorts before q, q before r, and r before p. Adding p and then q gives the chain p, q. Adding r stops at once, because compare(p, r) is 1, so the chain becomes r, p, q. Looking up q now compares r with q, gets 1 and stops at r. Since r is not equal to q, ht_get_hash returns nullptr and ht_has returns false, although q is stored. Adding q again puts a second q in front of r and takes count from 3 to 4.

The cure is to let only an equal value end the walk early. search remembers the first link whose value sorts after the key, but goes on until it meets an equal value or the chain's end. If it finds an equal value, it returns that link; otherwise it returns the remembered link, or the chain's end if no value sorted after the key. In the example, looking up q passes r with 1 and p with -1, then reaches q with 0. Adding q again replaces the stored q, and count stays 3.

search also has to report which kind of link it returns, so it sets a bool through a new parameter. The three users could go on comparing the value at the link themselves, but that would repeat a comparison whose answer is already known. With the flag, the decision about equality is made in one place. search is internal, so the public functions keep their signatures.

I considered correcting the order itself, or sorting the chains by some other rule. The order of values is used well beyond this table, and a different chain order would change what an iterator yields. Keeping the insertion point as it is avoids both. When the comparison is consistent, no equal value can lie behind one that sorts after the key, so the link returned is the same as today for the chain 2, 5, 9 with key 5 or key 6. A negative result other than -1 still counts as sorting before the key.

The price is that a lookup for an absent key now reads the whole chain instead of stopping at the first larger value. Chains are probably short when the bucket count suits the contents, so I accept that. Two limits remain by nature. A value that does not compare equal even to itself, as NaN may not, still cannot be found. If a key equals several stored values, the first one met is used, and adding replaces that one alone.

A test should use a table of size 1 whose compare function is replaced by one with such a three-value cycle. It should add p, q and r, check that each is found by ht_has and ht_get, add q again and expect count to be 3. A second case with plain ordered integers, including an absent key between two stored ones, should pin down that iteration still yields them in ascending order.

@@ -22,20 +22,31 @@
   node->next.data.plist = next;
 }
 
-// The link that points at the first stored value that does not sort
-// before the key (or at the chain's end).
-List ** search (Ht *ht, const Tag *key, Uw hash)
+// The link that points at the stored value equal to the key or, when there is none, at the first
+// one that sorts after the key (or at the chain's end). Found tells whether an equal value is there.
+List ** search (Ht *ht, const Tag *key, Uw hash, bool *found)
 {
   // Size must not be 0. In a chain 2, 5, 9, key 5 yields the link to 5 and key 6 the link to 9,
   // which is where 6 would be inserted.
   List **link = ht->buckets + hash % ht->size;
-  while (*link && ht->compare(&(*link)->tag, key) < 0) {
+  List **place = nullptr;
+  *found = false;
+  // The order of values is not transitive for some mixed numbers, so an equal value can lie behind
+  // one that sorts after the key; only an equal value ends the walk early.
+  while (*link) {
     List *node = *link;
+    S8 order = ht->compare(&node->tag, key);
+    if (order == 0) {
+      *found = true;
+      return link;
+    }
+    if (order > 0 && ! place)
+      place = link;
     link = node->next.type == TAG_PLIST ? &node->next.data.plist : nullptr;
     if (! link)
       break;
   }
-  return link;
+  return place ? place : link;
 }
 
 S8 default_compare (const Tag *a, const Tag *b)
@@ -113,7 +124,8 @@
 // The hash must be the one ht->hash gives for the tag, or ht_get will not find it.
 bool ht_add_hash (Ht *ht, const Tag *tag, Uw hash)
 {
-  List **link = search(ht, tag, hash);
+  bool found;
+  List **link = search(ht, tag, hash, &found);
   // The copy is made before anything is unlinked, so a failure leaves the table intact and tag may
   // even be the stored value being replaced.
   List *node = list_new_tag_copy(tag, nullptr);
@@ -123,7 +135,7 @@
   }
   List *at = *link;
   // Replacing lowers the count here and raises it again below, so 3 values stay 3.
-  if (at && ht->compare(&at->tag, tag) == 0) {
+  if (found) {
     at = list_delete(at);
     ht->count--;
   }
@@ -144,18 +156,20 @@
 // table cleaned.
 Tag ** ht_get_hash (Ht *ht, const Tag *key, Uw hash, Tag **dest)
 {
-  List *at = *search(ht, key, hash);
-  // Chains are sorted, so the value where search stopped is the only one that can match.
-  if (! at || ht->compare(&at->tag, key) != 0)
-    return nullptr;
-  *dest = &at->tag;
+  bool found;
+  List **link = search(ht, key, hash, &found);
+  // Without an equal value the link is only the place where the key would be inserted.
+  if (! found)
+    return nullptr;
+  *dest = &(*link)->tag;
   return dest;
 }
 
 bool ht_has (Ht *ht, const Tag *key)
 {
-  List *at = *search(ht, key, ht->hash(key));
-  return at && ht->compare(&at->tag, key) == 0;
+  bool found;
+  search(ht, key, ht->hash(key), &found);
+  return found;
 }
 
 // No reference is taken, so the table must outlive the iterator.
